The check for extra members contradicts the rest of the profile verification. The first pass takes every member that the old device lists as existing, but the later search for extras asks the old device again with a hardware read. A member that the old device lists but its hardware does not return is therefore reported as extra, and any other failure of that read aborts the verification. Members and groups should count as extra only if the old device did not list them when it was walked. Findings, their order and their texts should otherwise stay as they are.

The verification treats the old device as the reference, but `run()` uses two different answers to the question of what that device has. The first member pass walks the old device and hands each handle to `check_member`, so being listed is enough to exist. The second member pass walks the new device and decides whether a member is extra by calling `read(old_, member, specs)`.

That call is more than a lookup. `read` prepares `get_member` and sets `read_from_hardware` to 1, so it asks the hardware of the old device, whereas the walk asks for its list of handles. `check_member` does not read the old hardware either, because it decodes the old side from placement data. The only place that depends on a hardware read of the old device is the search for extras, and it throws the specs away.

The two answers can differ. Suppose that both devices list members 1, 2 and 3 with equal contents, and that the hardware read of member 2 on the old device returns `BF_OBJECT_NOT_FOUND`. Under the present lines the first pass compares member 2 with the new device and finds nothing wrong. The second pass then gets false from `read` and calls `tell(Difference::extra, Compared::member, 0, 2)`. The report says that the old device lacks a member that has just served as the reference.

The other outcome is worse. According to its comment, `read` throws on any failure other than a missing member. If the old hardware cannot deliver a member, for whatever reason, the pass for extras ends in an exception, and the group passes that follow it never run. All of this happens for a value that nobody looks at, since only the boolean matters there.

Groups follow the same pattern in a milder form. `has_group(old_, group)` asks for a member count through `get_selector_group_member_count`, which is a second call with its own statuses, after the walk has already listed the groups of the old device. I have no reason to think that this count often disagrees with the walk. Still, the question is the same, and I want members and groups to follow one rule.

The rule I choose is that the old device's own enumeration settles what it has. A new helper, `compare`, takes the kind, a check for old handles and an action for extras. It walks the old device, stores each handle in `listed`, and runs the check on it. Then it walks the new device and calls the extra action for each handle that is not in `listed`. `run()` becomes two calls of `compare`, first for members and then for groups.

With the example above, `listed` holds 1, 2 and 3 after the first walk. The second walk finds all three by binary search, so nothing is reported, and no hardware read of the old device takes place. If the old device lists only 1 and 3 while the new one lists 1, 2 and 3, member 2 is not in `listed` and is reported as extra with 0 in the old slot. The present lines give that same result when the hardware read of member 2 says not found.

A smaller fix would be to set `read_from_hardware` to 0 for the old side. That would probably remove most of the disagreement, but it keeps a full `get_member` call as an existence probe, and its other failures would still abort the run. It would also give `read` a mode that only one caller needs. Remembering handles that have been walked anyway is simpler, and it saves one call for each member and each group of the new device.

I store the handles while the first pass runs instead of collecting them all beforehand. This way each old handle is still checked as soon as the walk delivers it, so findings reach the report in the same order as today: old members, extra members, old groups, extra groups. Extras also keep the order of the new device's walk, because only the lookup list is sorted.

The sort is necessary because `std::ranges::binary_search` needs ascending input, and I do not want to rely on the order in which a walk delivers handles. If the old device delivered 3 before 1, an unsorted list could make the search miss a handle that is there, and that would bring false extras back. Sorting once after the first walk is cheap, and the cost in memory is one `uint32_t` per old member or group, held only while that kind is compared.

The new side keeps its present treatment. `check_member` still reads the new device from hardware, and a member that the hardware does not return is still reported as missing, which is the point of that read. `check_group` still probes the new device for the group before it lists memberships there. Since neither `read` nor `has_group` is needed for the old device any more, I drop their `Device` parameter and let both use `new_`. Then the signatures themselves prevent a later caller from probing the reference in this way again.

Empty sides need no special case. With no members on the old device, `listed` stays empty, the search always fails, and every member of the new device is reported as extra. With none on the new device, the second walk visits nothing, and the first pass has already reported what is missing. A walk over a kind without objects ends quietly, because `walk` accepts `BF_OBJECT_NOT_FOUND` from the first call.

One consequence concerns devices that change during a verification. If a member is created on both devices after the old one has been walked, the present probe can still find it on the old device, while the new lines report it as extra. I accept this, because a comparison needs one fixed view of its reference, and a late probe only hides some of the changes that happen meanwhile. The comment on `compare` states that the list comes from the walk, so the rule is written down next to the code.

A test should pin down three things. Where the old device lists a member whose hardware read fails or finds nothing, and the new device holds the same contents, there should be no extra finding and no exception. This needs a device whose hardware read can be made to fail, and whether the soft SDK offers that still has to be checked. A real extra member and a real extra group should each still give one finding with 0 in the old slot. Finally, a profile with both missing and extra objects should report them in today's order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares one profile's members, groups and memberships. The old device is the reference and the
-// new one is checked against it. One Placement buffer is reused for each member looked at.
+// new one is checked against it. What the old device lists when it is walked is what it has; it is
+// not asked a second time in another way. One Placement buffer is reused for each member looked at.
 class ProfileCheck {
  public:
   ProfileCheck(Verification &run, const soft_profile_t &profile)
@@ -22,19 +23,16 @@
         report_(run.report),
         counts_(run.counts) {}
 
-  // Four passes: old members against the new device, new members that the old device lacks, old
-  // groups against the new device, and new groups that the old device lacks. Extras get 0 in the
-  // old slot.
+  // Four passes, two for each kind: old members against the new device, new members that the old
+  // device did not list, old groups against the new device, and new groups that the old device did
+  // not list. Extras get 0 in the old slot.
   void run() {
-    for_each(old_, "member", [&](uint32_t member) { check_member(member); });
-    for_each(new_, "member", [&](uint32_t member) {
-      Specs specs;
-      if (!read(old_, member, specs)) tell(Difference::extra, Compared::member, 0, member);
-    });
-    for_each(old_, "group", [&](uint32_t group) { check_group(group); });
-    for_each(new_, "group", [&](uint32_t group) {
-      if (!has_group(old_, group)) tell_group(Difference::extra, 0, group);
-    });
+    compare(
+        "member", [&](uint32_t member) { check_member(member); },
+        [&](uint32_t member) { tell(Difference::extra, Compared::member, 0, member); });
+    compare(
+        "group", [&](uint32_t group) { check_group(group); },
+        [&](uint32_t group) { tell_group(Difference::extra, 0, group); });
   }
 
  private:
@@ -57,11 +55,31 @@
         visit);
   }
 
-  // False when the device has no such member.
-  bool read(const Device &device, uint32_t member, Specs &specs) const {
+  // Both passes over one kind, "member" or "group": check(handle) for each handle of the old
+  // device, then extra(handle) for each handle of the new device that the old one did not list.
+  template <class Check, class Extra>
+  void compare(const std::string &kind, Check check, Extra extra) {
+    // The list comes from the very walk that the checks follow. A separate probe of the old device
+    // could disagree with that walk, and an object would be checked as present and then reported
+    // as extra.
+    std::vector<uint32_t> listed;
+    for_each(old_, kind, [&](uint32_t handle) {
+      listed.push_back(handle);
+      check(handle);
+    });
+    // Only the list for the search is sorted. Checks and extras keep the order of the walks.
+    std::ranges::sort(listed);
+    for_each(new_, kind, [&](uint32_t handle) {
+      if (!std::ranges::binary_search(listed, handle)) extra(handle);
+    });
+  }
+
+  // False when the new device has no such member.
+  bool read(uint32_t member, Specs &specs) const {
     // Reads from hardware, not from software state. A missing member gives false, and any other
-    // failure throws.
-    Call call = device.prepare("get_member", profile_.name);
+    // failure throws. The old device is never read this way, since its side of a comparison comes
+    // from its walk and its placement data.
+    Call call = new_.prepare("get_member", profile_.name);
     call.set("member", uint64_t{member}).set("read_from_hardware", uint64_t{1});
     const uint64_t status = call.set("action_specs", &specs).run();
     if (status == BF_OBJECT_NOT_FOUND) return false;
@@ -90,15 +108,16 @@
     call.set("placement", placement_.of_member(old_, profile_, member));
     need(call.set("action_specs", &placed).run(), "a member", profile_.name);
     Specs held = {};
-    if (!read(new_, member, held)) return tell(Difference::missing, Compared::member, member, 0);
+    if (!read(member, held)) return tell(Difference::missing, Compared::member, member, 0);
     if (are_equal(placed, held)) return;
     tell(Difference::different, Compared::member, member, member);
   }
 
-  // The member count serves only as an existence probe and is thrown away.
-  bool has_group(const Device &device, uint32_t group) const {
+  // False when the new device has no such group. The member count serves only as an existence probe
+  // and is thrown away.
+  bool has_group(uint32_t group) const {
     uint32_t count = 0;
-    Call call = device.prepare("get_selector_group_member_count", profile_.name);
+    Call call = new_.prepare("get_selector_group_member_count", profile_.name);
     const uint64_t status = call.set("group", uint64_t{group}).set("count", &count).run();
     if (status == BF_OBJECT_NOT_FOUND) return false;
     need(status, "a group", profile_.name);
@@ -144,7 +163,7 @@
     ++counts_.groups;
     list(old_, group, old_list_);
     counts_.memberships += old_list_.size();
-    if (!has_group(new_, group)) return tell_group(Difference::missing, group, 0);
+    if (!has_group(group)) return tell_group(Difference::missing, group, 0);
     list(new_, group, new_list_);
     auto held = new_list_.begin();
     for (const Membership &wanted : old_list_) {
